The lexer spells out the same steps several times. The condition for "letter or digit" stands three times across the name and number scanners, two table lookups use their own loops, and token after token repeats a literal zero for its value. The number scanner also finds the end of a literal in two stages, with a counter and a flag to join them. Please simplify this, so that a rule about words, tables or tokens is stated once and can be changed safely. Kinds, texts, values, line numbers and the Lexer interface must stay as they are.

The lexer is correct today as far as I can tell, so this is about how often it says the same thing. The condition isLetter(peek()) || isDigit(peek()) appears three times: as the loop in name(), as the initialiser of glued in number(), and as the loop right after it. Both scanners then cut their text with the same substr(start, m_position - start). If the language ever admitted another character in names, three conditions would have to change together, and missing one would make names and malformed numbers end at different places.

The second repetition is the table lookup. isKeyword() walks its array by hand and returns true on the first match, and punctuation() walks pairs in the same way. Both ask whether a piece of text is in a small constexpr array of string_view, which is what std::find answers. One small template over the array size, isOneOf, serves the five keywords and the six pairs, and each table can stay inside the function that owns it.

The third is the construction of tokens. Six return statements write out all four fields of Token, and five of those pass a bare 0 for value, because only a valid number has a value to report. The zero sits between the text and m_line, so a reader has to remember the field order to see what it means. A makeToken helper with value as a defaulted last parameter leaves the number as the one case that mentions it. The default of 0 agrees with the default that Token itself declares for that member.

number() is the part that gains most. It currently skips the "0x" prefix, consumes digits while accumulating and counting them, checks whether something is glued behind, consumes that rest too, and finally combines digits == 0 and glued into one verdict. Whatever the verdict, the token text is the complete run of letters and digits from start. The prefix, the digits and the glued rest are all made of such characters, so splitting the scan into stages never changes where it ends.

That observation decides the design. I take the whole word first with leadingWord, advance m_position by its size, and only then judge its contents. The literal is valid if the part after an optional prefix is non-empty and consists only of digits of the base. The digits counter and the glued flag are no longer needed, because the loop over the remaining characters either reaches the end or meets a character that does not belong. name() begins with the same two lines, so both scanners share one definition of where a word stops.

The new helpers are free functions in the unnamed namespace and not private members of Lexer. A private takeWord() that advances the position itself would save one line in each scanner, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function that takes a string_view and returns its leading word has no state to get wrong, and the two explicit additions to m_position keep the consumption visible in the scanners.

I also considered validating the digits with std::all_of and computing the value in a second loop. That would convert each character twice and separate the base check from the arithmetic that relies on it. A single loop with an early return is shorter to follow. The price is two returns of an Invalid token in number(), one for missing digits and one for a bad character, and I find that clearer than a flag that joins them again.

Take the input 0x1F; as an example. Today hexadecimal is true, the position moves past the prefix, the loop computes 1 and then 1 * 16 + 15 = 31, and it stops at the semicolon. There glued is false, so the result is a Number with text "0x1F" and value 31. With the new code the word is "0x1F", its prefix is "0x", the digits are "1F", and the same arithmetic gives 31. In both versions the position ends up on the semicolon.

Now take 12ab. Today the loop reads 12, hexDigit gives 10 for the letter a, and 10 is not below the base, so the loop ends. glued is then true, the remaining letters are consumed, and the token is Invalid with text "12ab" and value 0. The new code takes "12ab" as the word, sees the prefix "12" and therefore base 10, and refuses the literal at the a. The token has the same kind, text and value. The comment about hexDigit() accepting a to f still matters, but it now has to explain a refusal and not the end of a loop.

A bare 0x leaves an empty digit part and has to be refused explicitly, because a loop over nothing would otherwise yield a valid zero. A lone 0 is shorter than the prefix, but substr(0, 2) simply returns the one character, which matches neither "0x" nor "0X", so it stays a decimal zero. Very long literals keep the same saturation expression with kSaturated, evaluated once per digit as before, so the arithmetic does not change for them either.

punctuation() can be reduced to one path. The only difference between a pair and a single character is the length of the text, two or one, so I look up the pair first, cut the text to that length and advance by its size. Trying pairs first must remain, or "<=" would split into two tokens. At the last character of the source, substr(m_position, 2) returns one character, which cannot equal any entry in pairs, so that case falls through to the single lookup as it does today.

The c != '\0' test in that function is redundant. singles is a string_view built from a literal, so its length ends before the terminator, and find() cannot match a zero character there. next() returns the End token before it reaches any scanner when the position is at the end, so text.front() always has a character to read. A zero byte inside the source is still a single unknown character and still becomes an Invalid token holding that byte.

Two things follow from the restructuring. std::find and std::find_if_not need the <algorithm> header. The comment in peek() says that the scanning loops rely on its '\0' past the end, and after this change those loops work on a string_view with its own bounds, so the comment should speak about looking ahead in general. The tokens still own their text, because makeToken copies the view into a std::string. That matters because the parser stores the result of next() in its m_token.

Tests should pin the kind, text, value and line of the tokens, and also the token that follows, since a wrong advance shows up there first. Useful inputs are 0x1F;, 12ab, 0x at the very end of the source, a lone 0, a decimal long enough to saturate, and a name directly followed by an operator. For punctuation I would check "<=" against "<" followed by a space and "=", a lone "&" as the last character, and a source that contains a zero byte. These should give the same answers before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vireloom::code {
@@ -38,16 +39,37 @@
     return -1;
 }
 
+bool isWordCharacter(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+// The run of letters and digits at the front of the text; empty if it starts with neither.
+std::string_view leadingWord(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+template <size_t Count>
+bool isOneOf(const std::array<std::string_view, Count> &table, std::string_view text)
+{
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// Only a well-formed number has a value to pass; it stays 0 for the other tokens.
+Token makeToken(Token::Kind kind, std::string_view text, int line, int64_t value = 0)
+{
+    return {kind, std::string(text), value, line};
+}
+
 } // namespace
 
 /*! \brief True for the words the language keeps for itself. */
 bool Lexer::isKeyword(std::string_view word)
 {
     static constexpr std::array<std::string_view, 5> keywords = {"input", "output", "var", "if", "else"};
-    for (std::string_view keyword : keywords)
-        if (word == keyword)
-            return true;
-    return false;
+    return isOneOf(keywords, word);
 }
 
 /*! \brief The next token; End at the end of the source, and again after it. */
@@ -55,7 +77,7 @@
 {
     skipBlanksAndComments();
     if (m_position >= m_source.size())
-        return {Token::Kind::End, "end of program", 0, m_line};
+        return makeToken(Token::Kind::End, "end of program", m_line);
     const char c = peek();
     if (isLetter(c))
         return name();
@@ -85,63 +107,53 @@
 
 Token Lexer::name()
 {
-    const size_t start = m_position;
-    while (isLetter(peek()) || isDigit(peek()))
-        ++m_position;
-    std::string text(m_source.substr(start, m_position - start));
-    const Token::Kind kind = isKeyword(text) ? Token::Kind::Keyword : Token::Kind::Name;
-    return {kind, std::move(text), 0, m_line};
+    const std::string_view word = leadingWord(m_source.substr(m_position));
+    m_position += word.size();
+    const Token::Kind kind = isKeyword(word) ? Token::Kind::Keyword : Token::Kind::Name;
+    return makeToken(kind, word, m_line);
 }
 
 // Decimal, or hexadecimal after "0x"; a letter or digit glued to the end makes it malformed.
 Token Lexer::number()
 {
-    const size_t start = m_position;
-    const bool hexadecimal = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
+    // The whole word is the literal, well-formed or not, so it is consumed before it is judged.
+    const std::string_view word = leadingWord(m_source.substr(m_position));
+    m_position += word.size();
+    const std::string_view prefix = word.substr(0, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
     const int base = hexadecimal ? 16 : 10;
-    if (hexadecimal)
-        m_position += 2;
+    const std::string_view digits = word.substr(hexadecimal ? 2 : 0);
+    // A bare "0x" has no digits and is refused like a glued literal.
+    if (digits.empty())
+        return makeToken(Token::Kind::Invalid, word, m_line);
     int64_t value = 0;
-    size_t digits = 0;
-    // hexDigit() also accepts a to f, so the test against the base ends a decimal at a letter:
-    // "12ab" reads 12 and leaves "ab" for the glued test.
-    for (int digit = hexDigit(peek()); digit >= 0 && digit < base; digit = hexDigit(peek())) {
+    for (char c : digits) {
+        // hexDigit() also accepts a to f, so the test against the base refuses them in a decimal.
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return makeToken(Token::Kind::Invalid, word, m_line);
         value = value >= kSaturated ? kSaturated : value * base + digit;
-        ++m_position;
-        ++digits;
     }
-    const bool glued = isLetter(peek()) || isDigit(peek());
-    while (isLetter(peek()) || isDigit(peek()))
-        ++m_position;
-    std::string text(m_source.substr(start, m_position - start));
-    // A bare "0x" has no digits and is refused like a glued literal.
-    if (digits == 0 || glued)
-        return {Token::Kind::Invalid, std::move(text), 0, m_line};
-    return {Token::Kind::Number, std::move(text), value, m_line};
+    return makeToken(Token::Kind::Number, word, m_line, value);
 }
 
 Token Lexer::punctuation()
 {
     static constexpr std::array<std::string_view, 6> pairs = {"<=", ">=", "==", "!=", "&&", "||"};
+    static constexpr std::string_view singles = "(){},;=+-*/%<>!";
     // Pairs go first, or "<=" would come out as "<" and "=". A lone "&" or "|" is in neither table
     // and turns Invalid.
-    for (std::string_view pair : pairs) {
-        if (m_source.substr(m_position, 2) == pair) {
-            m_position += 2;
-            return {Token::Kind::Punctuation, std::string(pair), 0, m_line};
-        }
-    }
-    static constexpr std::string_view singles = "(){},;=+-*/%<>!";
-    const char c = peek();
-    ++m_position;
-    const bool known = singles.find(c) != std::string_view::npos && c != '\0';
-    return {known ? Token::Kind::Punctuation : Token::Kind::Invalid, std::string(1, c), 0, m_line};
+    const bool isPair = isOneOf(pairs, m_source.substr(m_position, 2));
+    const std::string_view text = m_source.substr(m_position, isPair ? 2 : 1);
+    m_position += text.size();
+    const bool known = isPair || singles.find(text.front()) != std::string_view::npos;
+    return makeToken(known ? Token::Kind::Punctuation : Token::Kind::Invalid, text, m_line);
 }
 
 char Lexer::peek(size_t ahead) const
 {
-    // Past the end this gives '\0', neither letter nor digit, so the scanning loops need no bounds
-    // check of their own.
+    // Past the end this gives '\0', which starts no token and no comment, so looking ahead needs
+    // no bounds check of its own.
     return m_position + ahead < m_source.size() ? m_source[m_position + ahead] : '\0';
 }
 
